The hamza seat tests try each word alone in its own string, and nearly always with the hamza written U+0621. HamzaChair promises more: it accepts a hamza in any seat form and never reads units outside the word. Please have the seat table also checked with the words standing inside other text, and, where the chosen seat differs from the written one, with the hamza written on alef, waw and yeh. Cover undecided alef-hamza and waw-hamza too, and the word cut just after the hamza's own fatha. Existing checks must stay, and failures should say which variant broke.

The seat table runs every row in one way. It takes the row's own string, passes its first unit as the word start and its last unit plus one as the end, and compares the seat and the fused flag. That is a good check of the rules, but it fixes two things that real callers probably vary: which hamza letter stands in the text, and what surrounds the word.

HamzaChair's contract speaks about both. The hamza pointer may point at any seat form, and units outside the range from the word start to the end are never read. The unit at the hamza comes back only when the rules do not decide. The comment on the `word` field says the hamza is written U+0621, which the yeh-hamza row already contradicts. An implementation that let the written seat influence a decided case, or that looked one unit to the left of the word start, could pass the table as it stands.

The rows already hold everything needed to check this, so I want to reuse them and not write a second list of words. The table is local to the `SeatTable` test, so it has to move into a function that several tests can call. `SeatCases` returns a vector of `SeatCase`, and the rows keep their indentation and content. The comparison moves into a helper, `ExpectSeat`, which takes the row, the text and the position where the word starts. It still presets `fused` to the opposite of the expected value, so a call that forgets to write the flag fails.

Take the bada' row: U+0628, U+064E, U+062F, U+064E, U+0621, with the hamza at index 4 and the seat U+0623. Today the only call for it has the hamza written U+0621. With the new check, the unit at index 4 becomes U+0623, then U+0624, then U+0626, and each time the expected answer is still U+0623 with `fused` false. If the function simply handed back a waw-hamza it found, the present test would not notice, while the new one would see U+0624 and fail.

Not every row can be used that way. In the row "hamza then a consonant" the rules do not decide, and the function returns what is written, so replacing the letter would rightly change the answer. When a row's seat equals the unit written, the row alone does not tell me whether the rules chose that seat or returned the unit. I skip those rows in this one test. When the seat differs from the written unit, the rules must have decided, and the written form should not matter. A separate "decided" field in `SeatCase` would be more explicit, but it would touch every row for little gain.

The undecided side deserves its own cases, because there the opposite holds: the written form must survive. The table has U+0621 and U+0626 before a consonant. I add the same word with U+0623 and with U+0624, each expected back unchanged and not fused. These are plain rows, so they also go through the check with surrounding text.

For that check, each word is placed between neighbours chosen to tempt a function that reads too far. One pair puts beh and kasra before the word and fatha and alef after it. For the bada' row this gives nine units, with the word starting at index 2, the hamza at index 6 and the end at index 7. Units 7 and 8 are then fatha and alef, exactly what fuses into U+0622, yet the answer must stay U+0623 with `fused` false. The other pair puts a long alef before the word and a consonant with its vowel after it, so a wrong read on either side meets different letters.

This complements the test with exactly sized heap blocks. That test relies on the sanitizer build to catch a read beyond the block, and it does not place anything before the word. With real neighbours in the same string, a stray read is legal memory access and shows up only if it changes the result, which is what these cases look for in any build. Both kinds of check are useful, so the heap block test stays.

That test also has a small hole of its own. It cuts the word at every place after the hamza, but it checks the result only when `end` is 3 or at least 5. With `end` equal to 4 the block holds seen, fatha, hamza and fatha, the alef is cut off, and the seat is computed but compared with nothing. Both vowels are fatha, so the seat is U+0623, and without the alef there is no fusion. I check that, and I also check that `fused` is false when `end` is 3, where today only the seat is compared.

Failure messages need some care, since one row now runs under several variants. `ExpectSeat` streams the row's description, and the loops add a `SCOPED_TRACE` naming the written form or the neighbours, so a failure identifies both the word and the variant. The comments at the top and on the `word` field have to describe the wider use of the table. No new include is needed, because `Units` from letter_engine_util.h already gives the `uint16_t` view of a string.

@@ -1,5 +1,7 @@
 // The hamza seat rules, case by case: each word is given with the place of
-// its hamza, and the seat the rules choose for it there.
+// its hamza, and the seat the rules choose for it there. The same table is run
+// with the hamza written in other seat forms and with the words inside other
+// text, neither of which may change the choice.
 #include <string>
 #include <vector>
 
@@ -14,14 +16,23 @@
 
 struct SeatCase {
   const char* what;
-  std::u16string word; // the hamza is the unit written U+0621 at `at`
+  std::u16string word; // the hamza is the unit at `at`, mostly written U+0621
   size_t at;
   char16_t seat;
   bool fused;
 };
 
-TEST(HamzaChair, SeatTable) {
-  const SeatCase cases[] = {
+// Checks the seat and the fusion of a case whose word begins at `start` in
+// `text`; the rules are given the bounds of the word, not of the text.
+void ExpectSeat(const SeatCase& c, const std::u16string& text, size_t start) {
+  const uint16_t* w = arabic_test::Units(text) + start;
+  bool fused = !c.fused;
+  EXPECT_EQ(HamzaChair(w, w + c.at, w + c.word.size(), &fused), c.seat) << c.what;
+  EXPECT_EQ(fused, c.fused) << c.what;
+}
+
+std::vector<SeatCase> SeatCases() {
+  return {
       // Word-final after a short vowel or a consonant.
       {"final after fatha (bada')", u"\u0628\u064E\u062F\u064E\u0621", 4, u'\u0623', false},
       {"final after damma (tabattu')", u"\u062A\u064E\u0628\u064F\u0621", 4, u'\u0624', false},
@@ -54,16 +65,59 @@
       {"kasra then yeh", u"\u0633\u064E\u0621\u0650\u064A\u0631", 2, u'\u0626', false},
       // A letter directly after the hamza: the rules do not decide.
       {"hamza then a consonant", u"\u0633\u064E\u0621\u0644\u064E", 2, u'\u0621', false},
+      {"alef-hamza then a consonant", u"\u0633\u064E\u0623\u0644\u064E", 2, u'\u0623', false},
+      {"waw-hamza then a consonant", u"\u0633\u064E\u0624\u0644\u064E", 2, u'\u0624', false},
       {"yeh-hamza then a consonant", u"\u0633\u064E\u0626\u0644\u064E", 2, u'\u0626', false},
       // A shadda after the hamza is passed over.
       {"shadda then fatha (ra''asa)", u"\u0631\u064E\u0621\u0651\u064E\u0633\u064E", 2, u'\u0623',
        false},
   };
-  for (const auto& c : cases) {
-    const auto* w = reinterpret_cast<const uint16_t*>(c.word.data());
-    bool fused = !c.fused;
-    EXPECT_EQ(HamzaChair(w, w + c.at, w + c.word.size(), &fused), c.seat) << c.what;
-    EXPECT_EQ(fused, c.fused) << c.what;
+}
+
+TEST(HamzaChair, SeatTable) {
+  for (const auto& c : SeatCases()) {
+    ExpectSeat(c, c.word, 0);
+  }
+}
+
+TEST(HamzaChair, WrittenSeatDoesNotMatter) {
+  const struct {
+    const char* what;
+    char16_t hamza;
+  } forms[] = {
+      {"written on alef", u'\u0623'},
+      {"written on waw", u'\u0624'},
+      {"written on yeh", u'\u0626'},
+  };
+  for (const auto& c : SeatCases()) {
+    // A seat equal to the unit written may be that unit handed back by rules
+    // that do not decide; any other seat was chosen by them.
+    if (c.seat == c.word[c.at]) {
+      continue;
+    }
+    for (const auto& form : forms) {
+      SCOPED_TRACE(form.what);
+      std::u16string text = c.word;
+      text[c.at] = form.hamza;
+      ExpectSeat(c, text, 0);
+    }
+  }
+}
+
+TEST(HamzaChair, SurroundingTextDoesNotMatter) {
+  const struct {
+    const char* what;
+    std::u16string before;
+    std::u16string after;
+  } neighbours[] = {
+      {"between a kasra and fatha with alef", u"\u0628\u0650", u"\u064E\u0627"},
+      {"between a long alef and a consonant", u"\u0628\u064E\u0627", u"\u0644\u064E"},
+  };
+  for (const auto& c : SeatCases()) {
+    for (const auto& n : neighbours) {
+      SCOPED_TRACE(n.what);
+      ExpectSeat(c, n.before + c.word + n.after, n.before.size());
+    }
   }
 }
 
@@ -78,6 +132,11 @@
     const uint16_t seat = HamzaChair(block.data(), block.data() + 2, block.data() + end, &fused);
     if (end == 3) {
       EXPECT_EQ(seat, 0x0623) << "a hamza ending the text after fatha";
+      EXPECT_FALSE(fused);
+    }
+    if (end == 4) {
+      EXPECT_EQ(seat, 0x0623) << "a hamza with its own fatha, the alef cut off";
+      EXPECT_FALSE(fused);
     }
     if (end >= 5) {
       EXPECT_EQ(seat, 0x0622);
